The formatter tests simulate a failing write only on the very first write, and they never check what happens after it. Format promises more: a write error ends the output at once, and what was written stays written. Please cover failures partway through the output, for coloured human output and for JSON, so that a formatter which ignores a later error or keeps writing is caught.

FailingWriter returns the same fixed error from each call to Write and ignores its argument. It keeps no text and counts no calls. A test that uses it can therefore see only the returned status, and only for an error on the first write. The contract on Formatter::Format says more: a write error ends the output at once, is returned unchanged, and leaves what was already written in place. A formatter that checked its first write but dropped the status of a later one would get past this writer.

I want the same writer to accept a given number of writes before it starts failing. A second writer class would also work, but it would repeat the fixed error text and the purpose of this one. A constructor argument with a default of zero keeps the current behaviour for a plain FailingWriter, which the existing error tests probably declare without arguments. The writer also has to keep the accepted text and count its calls, because those two facts show whether the output stopped and what survived. The opening comment speaks of a writer that always fails, so it has to change too.

The test must not assume how a formatter splits its output into writes. It may assemble everything and write once, or it may write many small pieces, and the contract allows both. So I first format into a StringWriter to get the full text, then repeat with 0, 1, 2 and more accepted writes until Format succeeds. After each failure the call count must be the accepted count plus one, and the message must be the fixed error. In every round the kept text must be a prefix of the full text. On success it must equal the full text, which also catches a formatter that swallows an error and reports success. The loop ends because a formatter makes a finite number of writes.

Take a formatter that writes "[" and then "]\n". With the present writer, "[" is rejected and nothing is recorded. With one accepted write, "[" is kept, "]\n" is rejected, the call count is 2 and the kept text "[" is a prefix of "[]\n". If that formatter ignored the second status and returned success, the kept text "[" would differ from "[]\n" and the test would fail. If it made a third call before returning the error, the count would be 3 instead of 2.

I use two findings, the first with a note, so that a formatter which writes in pieces is interrupted inside a block, in the notes and between findings. The human formatter runs with colours, since escape sequences may add further writes. Both formatters go through the same loop by way of the Formatter interface, because the promise is made there and not by either class alone.

@@ -2,8 +2,9 @@
  * Tests the two output formats for diagnostics. HumanFormatter writes one block per finding,
  * optionally wrapped in terminal escape sequences, and JSONFormatter writes an indented JSON
  * array. Both write into a base::Writer and return its status. The helpers run them into a
- * StringWriter, and a writer that always fails shows the error passing through. LocationText
- * renders a location for the human format and escapes file names so each stays on one line.
+ * StringWriter, and a writer that fails, at once or after some writes, shows the error passing
+ * through and the output ending there. LocationText renders a location for the human format and
+ * escapes file names so each stays on one line.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,20 @@
   return out.Text();
 }
 
-// Rejects every write with one fixed error, so a formatter's returned status can be compared with
-// it.
+// Keeps the text of the first `accepted` writes and rejects every later one with one fixed error,
+// so a formatter's returned status can be compared with it. Calls counts both kinds of write.
 class FailingWriter final : public base::Writer {
  public:
-  base::Status Write(std::string_view) override { return base::Error("write /dev/full: no space left on device"); }
+  explicit FailingWriter(int accepted = 0) : Accepted(accepted) {}
+  base::Status Write(std::string_view text) override {
+    if (Calls++ >= Accepted) return base::Error("write /dev/full: no space left on device");
+    Text.append(text);
+    return base::Status::Ok();
+  }
+
+  int Accepted;
+  int Calls = 0;
+  std::string Text;
 };
 
 TEST(HumanFormatterTest, NoFindingsWritesNothing) {
@@ -281,5 +291,32 @@
   EXPECT_EQ(status.error().Message(), "write /dev/full: no space left on device");
 }
 
+TEST(FormatterTest, WriteErrorEndsTheOutputAtOnce) {
+  diag::Diagnostic d = Sample();
+  d.Related = {{"defined here", {"a.dorv.yaml", 1, 2}}};
+  const std::vector<diag::Diagnostic> list = {d, Sample()};
+  const HumanFormatter human(true);
+  const JSONFormatter json{};
+  const Formatter* const formatters[] = {&human, &json};
+  for (const Formatter* formatter : formatters) {
+    base::StringWriter full;
+    ASSERT_TRUE(formatter->Format(full, list).ok());
+    // How the output is split into writes is the formatter's choice, so the failure moves one
+    // write further each time until none is left to fail.
+    for (int accepted = 0;; ++accepted) {
+      FailingWriter out(accepted);
+      base::Status status = formatter->Format(out, list);
+      EXPECT_TRUE(full.Text().starts_with(out.Text)) << out.Text;
+      if (status.ok()) {
+        EXPECT_EQ(out.Text, full.Text());
+        break;
+      }
+      // The rejected write is the last one tried.
+      EXPECT_EQ(out.Calls, accepted + 1);
+      EXPECT_EQ(status.error().Message(), "write /dev/full: no space left on device");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reporter
